The tests for get-articles over several connections judge a run by the folder it leaves and by its messages. A program that fetched articles repeatedly and threw the extra copies away would still pass, although it would waste the user's download allowance. The tests should also check what the server is asked for: each wanted article, nothing else, and no repeats beyond what lost connections explain. Also cover different connection counts, including more connections than articles, and a search pattern that selects only some of the articles, with the right pictures saved under the right names.

The comment at the top of these tests promises that, whatever the server does to some connections, the folders match those of one connection and nothing is saved twice. The checks follow that promise: they compare files, printed paths, exit status and messages. None of the places I am touching looks at the requests that reached the server.

That leaves a real gap. Suppose the job bookkeeping hands article 5 to two connections, and the second copy is dropped before the writer sees it. The folder is still byte for byte the reference, each path is still printed once, and the exit status is still 0. The only trace is on the wire, where the article has been downloaded twice. For a tool that fetches large binaries, that is a defect worth catching.

The information is already available. canned_news_server has article_commands(), which returns each ARTICLE command received over all its connections, in the form "ARTICLE 5". I only need to turn that list into counts by article number. A small function, times_asked, reads the verb and the number from each command. A request made by message-id would be counted under number 0, so the later size comparison would reject it.

What should be required of those counts? When no connection is lost, each article is asked for exactly once. When a connection is dropped, the pool puts its unfinished jobs back for the others, so repeats are legitimate there. An exact total would depend on how many commands were in flight at that moment, which is a matter of timing. An upper limit per article does not depend on timing: a job is in flight on one connection at a time, so each lost connection can cause at most one more request for it.

So expect_asked takes the articles wanted and the most times any of them may be requested. It requires at least one request for each, no more than the limit, and no article number outside the wanted ones. Article 9, the one missing from the server, belongs in the full list as well. It is in the header file, so the program has to ask before it can learn that the article is gone.

In the test with the table of server behaviours, the limit has to differ by row. I could add a column to the table, but that would repeat what each row's behaviour function already says, and the two could drift apart. connections_lost instead asks that function about the four connections and counts those that drop during an article or answer in swapped order. An empty function, as in the row where every connection behaves, counts as 0 losses.

Two rows show the effect. For the one that drops two helpers in their first article, the behaviour sets drop_during_article for connections 1 and 2, so connections_lost gives 2 and the limit is 3. For the row that is slow on connection 2, only delay_ms is set, so the count is 0 and the limit is 1. Under the present lines, a second "ARTICLE 5" in the slow row goes unnoticed. Under the new lines, times_asked gives 2 for article 5 and the check fails with the row's label and the article number.

A connection refused at its greeting does not count as a loss. It never reaches an article request, so nothing in flight goes back, and the row with refused connections keeps the strict limit of 1. I do not demand that a repeat actually happens in the dropping rows. A helper may join when the jobs are already taken, and then it has nothing to lose.

The same check belongs in the reference run, because the other runs are compared with what it leaves. With one connection, each article should be requested once. It also fits the run where every connection logs in: the password is demanded at GROUP, before any article request, so the limit there is 1 too. In the memory bound test the limit is 1, or 2 for the row that drops its first connection. This would expose a program that fetched an article again because it did not fit in memory.

The table test is named for results that do not depend on the connections, yet it always passes 4 to get_articles. A separate test runs 2, 3, 8 and ARTICLES + 2 connections, which is 16, against a server that behaves. The last value leaves more connections than there are articles, so some helpers may find no work, and that must still end cleanly. Each run has to exit with 0, leave the reference folder and request each article once.

In that test I check the number of accepted connections only loosely: at least 2, and no more than were asked for. Requiring the exact number at 16 would tie the test to how quickly the helpers are opened compared with how quickly the jobs run out. The purpose is that the count does not alter the result, so a range is enough.

The other new case is selection. get_articles always passes "*picture*", which matches the subject of every post, so a program that requested articles outside the pattern would have nothing to trip over. I give the helper a pattern parameter after the password, with "*picture*" as its default, so the present calls mean what they mean now. The comment above the helper, which speaks of every picture, has to change with it.

With "*part 1*", the subjects that match are part 1 and parts 10 to 14, which is 6 articles. The server must be asked for exactly those, once each. Their attachments share one name, so the first becomes picture.jpg and the others picture.1.jpg to picture.5.jpg. picture.1.jpg must hold the payload of article 10, which is payloads[9], and picture.5.jpg that of article 14. Comparing the payloads also shows that the order of writing follows the selected articles. The folder then holds 6 texts, 6 pictures and the 3 other files, 15 in all.

No existing check is loosened, and the new ones rest on the pool's stated rule that each selected record becomes one job and goes back only when its connection fails or the server wants a login first. The opening comment gets the matching promise, including the login exception, so that a reader knows when a second request is acceptable. I apply the count only to runs that finish with the full selection. When every connection is lost, some articles may never be requested, so requiring each of them would be wrong there.

@@ -3,7 +3,9 @@
 // (refuses one, drops one in the middle of an article, answers pipelined
 // commands out of order or all in one piece, is slow on one), the folders
 // left are byte for byte those of one connection, nothing is saved twice,
-// and what could not be fetched is named in a message.
+// and what could not be fetched is named in a message. Nor is an article
+// asked for twice, unless the connection it was asked for on is lost or the
+// server wants a login first.
 //
 // The attachments are made by sharutils' uuencode from pseudo-random bytes,
 // one per article, all under the same name, so that the duplicate numbering
@@ -41,6 +43,58 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The numbers of all the articles in the header file, MISSING included: only
+// asking for that one tells that it is gone.
+std::vector<unsigned> every_article()
+{
+    std::vector<unsigned> numbers;
+    for (unsigned n = 1; n <= ARTICLES; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// How often the server was asked for each article, over all connections. A
+// command without a number counts for article 0, which nobody wants.
+std::map<unsigned, int> times_asked(const canned_news_server& s)
+{
+    std::map<unsigned, int> times;
+    for (const std::string& command : s.article_commands()) {
+        std::istringstream in(command);
+        std::string verb;
+        unsigned number = 0;
+        in >> verb >> number;
+        ++times[number];
+    }
+    return times;
+}
+
+// The server was asked for each of `articles`, for no other, and for none
+// more than `at_most` times.
+void expect_asked(const canned_news_server& s, const std::vector<unsigned>& articles, int at_most,
+                  const std::string& label)
+{
+    std::map<unsigned, int> times = times_asked(s);
+    for (unsigned n : articles) {
+        EXPECT_GE(times[n], 1) << label << ": article " << n;
+        EXPECT_LE(times[n], at_most) << label << ": article " << n;
+    }
+    EXPECT_EQ(times.size(), articles.size()) << label << ": an article nobody wants";
+}
+
+// How many of the first `connections` connections are lost with requests in
+// flight: hung up on in an article, or given up for answers out of order.
+// Each may make the program ask once more for an article.
+int connections_lost(const std::function<canned_behaviour(int)>& behaviour, int connections)
+{
+    int lost = 0;
+    for (int k = 0; behaviour && k < connections; ++k) {
+        const canned_behaviour b = behaviour(k);
+        if (b.drop_during_article > 0 || b.swap_pairs)
+            ++lost;
+    }
+    return lost;
 }
 
 // Every file below `folder` by relative path, whole; the log's download
@@ -132,11 +186,13 @@
         return "127.0.0.1:" + std::to_string(s.port());
     }
 
-    // Runs get-articles for every picture in a fresh folder of its own;
-    // returns what the program said, and the tree of what it left.
+    // Runs get-articles for the subjects that match `pattern` (every picture
+    // unless told) in a fresh folder of its own; returns what the program
+    // said, and the tree of what it left.
     program_result get_articles(const canned_news_server& s, int connections,
                                 const std::string& run, std::map<std::string, std::string>& left,
-                                const std::string& password = {})
+                                const std::string& password = {},
+                                const std::string& pattern = "*picture*")
     {
         fs::path folder = fs::path(dir) / run;
         fs::create_directories(folder / server_folder(s));
@@ -158,7 +214,7 @@
             argv.insert(argv.end(), {"-u", "reader"});
             env.push_back("KESTROVA_PASSWORD=" + password);
         }
-        argv.insert(argv.end(), {"get-articles", "alt.binaries.test", "*picture*"});
+        argv.insert(argv.end(), {"get-articles", "alt.binaries.test", pattern});
         program_result r = run_program(argv, env);
         left = tree(folder / server_folder(s));
         // The temporary files are gone, whatever happened.
@@ -176,6 +232,7 @@
             program_result r = get_articles(s, 1, "reference", reference_);
             EXPECT_EQ(r.exit_status, 0) << r.err;
             EXPECT_EQ(s.connections(), 1);
+            expect_asked(s, every_article(), 1, "reference");
         }
         return reference_;
     }
@@ -297,6 +354,49 @@
                 written.push_back(server_folder(s) + "/" + path);
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed, written) << r.label;
+        expect_asked(s, every_article(), 1 + connections_lost(r.behaviour, 4), r.label);
+    }
+}
+
+// Few connections or many, more than there are articles included: the folder
+// is as with one, and each article is asked for once.
+TEST_F(CliConnections, TheNumberOfConnectionsChangesNothing)
+{
+    const auto& ref = reference();
+    for (int connections : {2, 3, 8, ARTICLES + 2}) {
+        const std::string label = std::to_string(connections) + " connections";
+        canned_news_server s("alt.binaries.test", the_posts().articles);
+        std::map<std::string, std::string> left;
+        program_result r = get_articles(s, connections, label, left);
+        EXPECT_EQ(r.exit_status, 0) << label << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, "Saved 13 attached files from 14 articles matching"))
+            << label << "\n"
+            << r.err;
+        EXPECT_GE(s.connections(), 2) << label;
+        EXPECT_LE(s.connections(), connections) << label;
+        EXPECT_TRUE(left == ref) << label;
+        expect_asked(s, every_article(), 1, label);
+    }
+}
+
+// A pattern that only some subjects match: the server is asked for those
+// articles alone, and their pictures are numbered in the articles' order.
+TEST_F(CliConnections, OnlyMatchingArticlesAreAskedFor)
+{
+    const std::vector<unsigned> matching = {1, 10, 11, 12, 13, 14};
+    canned_news_server s("alt.binaries.test", the_posts().articles);
+    std::map<std::string, std::string> left;
+    program_result r = get_articles(s, 4, "matching", left, {}, "*part 1*");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_asked(s, matching, 1, "matching");
+    // Texts, pictures, links.html, log.txt, the header file.
+    EXPECT_EQ(left.size(), 2 * matching.size() + 3) << r.out;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        const std::string name = i == 0 ? "picture.jpg" : "picture." + std::to_string(i) + ".jpg";
+        auto found = left.find("Attachments/alt.binaries.test/" + name);
+        ASSERT_NE(found, left.end()) << name << " missing\n" << r.err;
+        EXPECT_TRUE(found->second == the_posts().payloads[matching[i] - 1])
+            << name << " is not the picture of article " << matching[i];
     }
 }
 
@@ -352,6 +452,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(s.connections(), 4);
     EXPECT_EQ(s.logins(), 4) << r.err;
+    // The login comes at GROUP, before any article is asked for.
+    expect_asked(s, every_article(), 1, "login");
     EXPECT_TRUE(left == reference());
     EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
     EXPECT_EQ(r.err.find("doesn't require a login"), std::string::npos) << r.err;
@@ -474,6 +576,8 @@
         EXPECT_EQ(status, 0) << row.label;
         std::map<std::string, std::string> left = tree(folder / server_folder(s));
         EXPECT_TRUE(left == ref) << row.label;
+        // An article that does not fit in memory is not fetched again.
+        expect_asked(s, every_article(), row.drop_during_article > 0 ? 2 : 1, row.label);
         for (const auto& e : fs::directory_iterator(folder / server_folder(s)))
             EXPECT_NE(e.path().filename().string().rfind(".kestrova-", 0), 0u)
                 << row.label << ": " << e.path();
